When a text written to the programmer's log contains line feeds or carriage returns, the log stores it as one entry that spans several lines, and only the first of them carries a tick count. Each line of such a text should become a log line of its own, stamped with the tick of the message. Line breaks at the end should add no blank lines. This keeps the log window and saved files readable line by line.

TProgLog::WriteLog builds one string from the pattern "[%1] %2", with the tick count and the whole text, and passes it to Append once. Nothing in it looks at line breaks inside the text. The class is documented as keeping one "[tick] text" line each, and SaveToFile as writing one line per log line, so a text with an embedded break goes against both descriptions. Whoever reads a saved log then finds lines with no tick and cannot tell which message they belong to.

Take a tick source that returns 7 and the text "Error:\nno device\n". Today this gives a single entry, "[7] Error:\nno device\n", in which "no device" has no stamp and the final line feed is part of the entry. With the change it gives two entries, "[7] Error:" and "[7] no device". A plain text such as "Connected" gives "[7] Connected" both before and after, because splitting a text without breaks returns that text as the only part.

I do the splitting in WriteLog and not when the file is saved. The log window shows the lines and follows LineAdded, so splitting at save time would leave the window with multi-line entries and make the file differ from it. Asking every caller to split its own text would spread the same rule across the program. A small helper in the anonymous namespace is enough: it turns "\r\n" and a lone "\r" into "\n", removes breaks at the end and splits what remains. The tick source is read once per call, before the parts are written, so all lines of one message share the same stamp and can be recognised as belonging together.

The ready-frame filter has to keep working on the complete text. According to its description, IsReadyTraffic accepts only whole ready frames after the prefix, so a text with a break in it should not qualify, and a held line therefore remains a single line. It is stored as the stamp followed by the text, which is the same string as today. FlushHeld still runs before the first part is appended, so an unanswered device line stays ahead of the whole message. Blank lines in the middle of a text are kept as stamped lines, since they may separate sections. An empty text still gives one line that holds only the stamp, and so does a text made only of breaks.

The visible difference for listeners is that a multi-line text now emits LineAdded once per line. Tests should pin down the two-line example above with a fixed tick source, the same text with "\r\n" breaks, a blank line in the middle, and a multi-line text that follows a held device ready frame. A tick source that counts its calls would also confirm that one message reads the clock once.

@@ -21,6 +21,18 @@
 namespace {
 // Logs alive, newest last; the newest is the current one.
 QList<TProgLog *> g_logs;
+
+// Cuts a text at its line breaks ("\n", "\r\n" or a lone "\r"). Breaks at the end are dropped, blank
+// lines in between are kept. There is always at least one part, an empty one for an empty text.
+QStringList SplitLines(const QString &text)
+{
+    QString body = text;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    return body.split(QLatin1Char('\n'));
+}
 }
 
 int32_t TickCount()
@@ -88,13 +100,15 @@
 {
     if (!Enabled())
         return;
-    const QString line = QStringLiteral("[%1] %2").arg(QString::number(FTicks()), text);
+    // The clock is read once, so that all lines of one text carry the same tick count.
+    const QString stamp = QStringLiteral("[%1] ").arg(QString::number(FTicks()));
     if (!ShowsReadyFrames()) {
         // A new held frame first writes out the one before it, so only the latest device ready
         // frame waits for an answer.
         if (IsReadyTraffic(text, QStringLiteral("Dev: "))) {
             FlushHeld();
-            FHeld = line;
+            // Ready traffic has no line breaks, so the held text is always a single line.
+            FHeld = stamp + text;
             return;
         }
         // A host ready reply is dropped only when a device frame is held; then both lines vanish.
@@ -105,7 +119,10 @@
     }
     // Any other line writes the held one out first, so the order of lines is kept.
     FlushHeld();
-    Append(line);
+    // A text of several lines becomes as many log lines, each with the stamp.
+    const QStringList parts = SplitLines(text);
+    for (const QString &part : parts)
+        Append(stamp + part);
 }
 
 void TProgLog::Append(const QString &line)
